The Texture dialog marks the chosen layer only with a frame around its button, so users have to know which layer that button stands for. Please also show the chosen layer's name as text below the layer buttons. It should match the preset layer when the dialog opens, follow each choice, and stay empty when the layer number is not a known one.

SideBtnXUpdate is the one place where the lines I am working on turn CrLayer into something the user sees. It walks over rects_ and makes a frame visible when its tag equals CrLayer, and it does nothing else. In the right-hand column, layerLabel is followed by layers and then directly by the stretch, so no text there says which layer is chosen. The buttons themselves probably carry little more than their number, with the name in a tooltip. A user who wants the bottom layer therefore has to remember its number or hover over the button before pressing OK.

I put a QLabel between layers and the stretch and fill it from SideBtnXUpdate. Setting the text in the click handlers instead would miss the preset, because a preset layer is marked without any click. As far as I know, both the handlers and Execute go through SideBtnXUpdate, so the frame and the name cannot drift apart if both are set there. The class declaration stays as it is, so I give the label the object name LayerName and look it up with findChild instead of adding a member. That lookup runs once per update, which is negligible for a dialog of this size.

With CrLayer at 2, the present code shows rects_[2], hides the other six frames and writes no text. The new code shows the same frame and sets the label to the entry of SideNames at index 2, which should be "Bottom". With CrLayer at -1, the present code hides all seven frames, because the comparison is signed. The new code hides them too and sets an empty text, so a name from an earlier choice does not linger.

The shadow layer needs its own branch. SideNames probably covers just the six sides, so ShadowTag must not be used as an index into it. I test for ShadowTag first and write "Shadow", which is enough below a heading that already says Layer. The lookup in SideNames then runs only for values from 0 up to but not including ShadowTag, and the conversion to std::size_t comes after that check. Any other value leaves the QString empty. The label sits below the buttons and above the stretch, so a change of its text should not move the buttons. I also give it an accessible description, because a bare word such as "Front" says little to a screen reader.

A test should set CrLayer to each value from 0 to 6, call SideBtnXUpdate and compare the text of LayerName with the expected name. It should then set -1 and 7 after a valid layer and expect an empty text with all the frames hidden. It is also worth checking that a preset passed to Execute shows its name before any click. The value that Execute hands back in layer is still CrLayer, which the label only reads.

@@ -124,6 +124,14 @@
     auto* right = new QVBoxLayout;
     right->addWidget(layerLabel);
     right->addWidget(layers);
+    // The chosen layer in words; SideBtnXUpdate finds the label by its object name and fills it.
+    // It stands below the buttons, so a change of its text does not move them.
+    auto* layerName = new QLabel;
+    layerName->setObjectName(QStringLiteral("LayerName"));
+    layerName->setAccessibleDescription(QStringLiteral("Name of the chosen layer"));
+    layerName->setTextFormat(Qt::PlainText);
+    layerName->setAlignment(Qt::AlignCenter);
+    right->addWidget(layerName);
     right->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -159,11 +167,20 @@
 }
 
 // Compares as signed numbers, so a negative CrLayer matches no tag and hides all seven. With
-// CrLayer 2 only rects_[2] is visible, whichever was shown before.
+// CrLayer 2 only rects_[2] is visible, whichever was shown before. The label below the buttons
+// follows: it names the layer, and is empty when CrLayer matches no tag.
 void TTextureDlg::SideBtnXUpdate()
 {
     for (std::size_t tag = 0; tag < rects_.size(); ++tag)
         rects_[tag]->setVisible(static_cast<std::int32_t>(tag) == CrLayer);
+
+    // The shadow layer has no entry in SideNames, so it is told apart before the lookup.
+    QString name;
+    if (CrLayer == ShadowTag)
+        name = QStringLiteral("Shadow");
+    else if (CrLayer >= 0 && CrLayer < ShadowTag)
+        name = QString::fromLatin1(SideNames[static_cast<std::size_t>(CrLayer)]);
+    findChild<QLabel*>(QStringLiteral("LayerName"))->setText(name);
 }
 
 } // namespace velura::ui
